The artwork tests judge the committed bitmaps too loosely. A file that the BMP reader accepts but reports as damaged, for example one that is cut short, still counts as good. The button strips are judged by bit depth without asking whether the reader accepted the file. A file that cannot be opened gives no reason in the failure. A refused, damaged or missing bitmap should fail the stored-format checks for the options pictures and the button strips, and the failure should say what is wrong, so that broken artwork is noticed and easily traced.

The stored-format checks rest on ParseCommitted, which reads a file from res/bitmaps and hands its bytes to ParseBmp. The BmpParseResult it returns says three things: ok tells whether the file was accepted, error says why it was refused, and damage lists what was wrong with a file that was accepted all the same. The tests use only part of this, and each omission lets a bad file through or hides the reason for a failure.

The options-picture test asserts file.ok and nothing more about the reader's verdict. ParseBmp can accept a truncated file, set ok to true and put a text such as "is cut short: ..." into damage. Such a file passes ASSERT_TRUE(file.ok), and its header still gives a biBitCount of 4. The decoded image may well keep its full size too, so the size check probably does not catch it either.

The strip test is weaker still. It takes biBitCount straight out of the result of ParseCommitted(s.id) and never looks at ok. If the reader refuses a file after it has filled in the header, the comparison with 4 could still succeed. If the file cannot be opened, the default result has a biBitCount of 0, so the test does fail, but it reports a wrong bit depth when the real trouble is a missing file. The options-picture test has a similar flaw: for a file that cannot be opened it prints the id, a colon and an empty error.

I want one definition of a good file that both tests share, so I put it in a helper, IsSound, which returns a ::testing::AssertionResult. A result that is not ok fails with the reader's error, a result with damage fails with every entry listed, and anything else succeeds. The alternative is a second assertion on damage.empty() beside each use of ok, but that repeats the rule and prints nothing useful unless each place also formats the list. An AssertionResult carries its own message, so the callers only have to add the id.

For a file that cannot be opened, ParseCommitted now fills in error with the path it tried, using UserText::Verbatim because the text is not meant for translation. It still returns a result with ok false and leaves the verdict to the caller. Failing inside ParseCommitted would be simpler, but then I could not test the missing-file case without provoking a real failure.

In the options-picture test I keep ASSERT_TRUE, so an unsound file still ends that test as a refused one does today. In the strip test I use EXPECT_TRUE, because the image comes from Resources::LoadBitmap, and the search for blank buttons is still worth running when the stored file is at fault. The bit-depth check stays in both tests. The new condition includes the old one, so nothing that fails today starts to pass. I expect the committed bitmaps to be free of damage entries; if one is not, the file itself needs repair.

Take IDB_OPT_NONE as an example. A 40-pixel row at 4 bits takes 20 bytes, so 63 uncompressed rows take 1260 bytes. With the last 600 bytes gone, thirty rows are missing. If the reader accepts that file with a damage entry, the present assertion sees ok as true and passes, whereas IsSound returns a failure that begins with "damaged:". For id -1, the present code yields an empty error, while the new code yields "cannot open" followed by a path ending in "-1.bmp".

Those two inputs are what a test should pin down, because otherwise IsSound could quietly accept everything. ParseCommitted therefore gets an optional cut, the number of bytes to drop from the end, which defaults to 0 so the other calls still read the whole file. The new test expects the intact picture to be sound and the cut one not to be, without fixing whether the reader refuses it or reports damage, since either verdict is right for this purpose. For the missing file it also checks that the message names the path.

@@ -22,13 +22,28 @@
 constexpr QRgb kBlackPixel = qRgb(0, 0, 0);
 constexpr QRgb kLightGreyPixel = qRgb(192, 192, 192);
 
-// The committed file's own header, as the program's reader sees it.
-BmpParseResult ParseCommitted(int id) {
+// Success only for a file the reader accepted and found nothing wrong with. The message of a
+// failure is the reader's own reason, or the list of what it had to make up for.
+::testing::AssertionResult IsSound(const BmpParseResult& file) {
+  if (!file.ok) return ::testing::AssertionFailure() << file.error;
+  if (file.damage.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult damaged = ::testing::AssertionFailure() << "damaged:";
+  for (const UserText& fault : file.damage) damaged << " " << fault << ";";
+  return damaged;
+}
+
+// The committed file, as the program's reader sees it, without its last `cut` bytes.
+BmpParseResult ParseCommitted(int id, int cut = 0) {
   QFile f(QStringLiteral(BRIVO_SOURCE_DIR "/res/bitmaps/%1.bmp").arg(id));
-  // A file that cannot be opened gives a default result and records no failure; noticing that is
-  // left to the caller.
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = f.readAll();
+  // A file that cannot be opened gives a result that is not ok and names the path; judging it is
+  // left to the caller, through IsSound.
+  if (!f.open(QIODevice::ReadOnly)) {
+    BmpParseResult missing;
+    missing.error = UserText::Verbatim("cannot open " + f.fileName().toStdString());
+    return missing;
+  }
+  QByteArray bytes = f.readAll();
+  bytes.chop(cut);
   return ParseBmp(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                   static_cast<std::size_t>(bytes.size()));
 }
@@ -67,7 +82,7 @@
   EXPECT_EQ(ids.size(), 26u);
   for (int id : ids) {
     const BmpParseResult file = ParseCommitted(id);
-    ASSERT_TRUE(file.ok) << id << ": " << file.error;
+    ASSERT_TRUE(IsSound(file)) << id;
     EXPECT_EQ(file.picture.info.bmiHeader.biBitCount, 4) << id;
     EXPECT_LE(file.picture.colorCount, 16) << id;
     const QImage image = Resources::LoadBitmap(id);
@@ -117,6 +132,17 @@
             none.rect().adjusted(1, 1, -1, -1));
 }
 
+// The stored-format checks lean on IsSound, so it must turn down what it is there to catch.
+TEST(Artwork, ACutOrMissingFileIsNotSound) {
+  EXPECT_TRUE(IsSound(ParseCommitted(IDB_OPT_NONE)));
+  // A row of 40 pixels at 4 bits takes 20 bytes, so this drops thirty of the 63 rows. Whether the
+  // reader refuses the rest or accepts it as damaged does not matter here.
+  EXPECT_FALSE(IsSound(ParseCommitted(IDB_OPT_NONE, 600)));
+  const ::testing::AssertionResult missing = IsSound(ParseCommitted(-1));
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("-1.bmp"), std::string::npos);
+}
+
 TEST(Artwork, ButtonStripsHoldOneDrawnImagePerButton) {
   struct Strip {
     int id;
@@ -126,7 +152,9 @@
   for (const Strip& s : {Strip{IDB_TOOLBAR, {208, 15}, 13}, Strip{128, {64, 16}, 4}}) {
     const QImage image = Resources::LoadBitmap(s.id).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), s.size) << s.id;
-    EXPECT_EQ(ParseCommitted(s.id).picture.info.bmiHeader.biBitCount, 4) << s.id;
+    const BmpParseResult file = ParseCommitted(s.id);
+    EXPECT_TRUE(IsSound(file)) << s.id;
+    EXPECT_EQ(file.picture.info.bmiHeader.biBitCount, 4) << s.id;
     // Both strips come out at 16 pixels an image: 208 / 13 and 64 / 4.
     const int w = s.size.width() / s.images;
     for (int i = 0; i < s.images; ++i) {
